Steps scheduled for a side window run only if that window really opens. When the call under test returns without showing it, the scheduled key presses and checks are silently skipped, and a test that expects no pick still passes. The leftover steps can then act on a later showing of the same window.

Make a side window test fail when its scheduled steps have not run by the time the next ones are scheduled or the test ends, and keep leftover steps out of later showings. Cover both behaviours with a test.

WhenShown puts the steps into a timer whose context object is the dialog. The lambda polls in turns of 10 ms until the dialog is visible, runs the steps, and reports a dialog that they leave open. That covers a window that opens and does not close. The opposite case, a window that never opens, has no check at all: the lambda keeps rescheduling itself, and once the dialog is destroyed the timer is cancelled without a word.

This matters because a modal call that gives up early returns the same value as one that the user leaves with Esc. FindByPart, for instance, gives nothing on a store error without opening its window. A test that schedules an Esc and then expects std::nullopt therefore passes in both situations, and every expectation inside its steps is skipped. Steps carry many of the checks on the window itself, so losing them silently is a real hole in what a green run means.

There is a second effect. If the same dialog is shown later in the test, the old timer is still polling and finds it visible. The leftover steps then run in a showing they were not written for, alongside the steps meant for it. Any failure that follows points at the wrong showing.

I want the fixture to remember whether the latest schedule is still waiting, and to number the schedules. The flag waiting_ is set in WhenShown and cleared just before the steps run. ExpectStepsRan reports a schedule that is still waiting and clears the flag, so each lost schedule is reported once. WhenShown calls it before taking a new schedule, and TearDown calls it at the end, which catches the last one. One flag is enough because at most one schedule should be waiting at any moment.

Clearing the flag before steps() rather than after it is important. Steps may themselves call WhenShown to prepare the next showing before they press the key that ends the current one. If the flag were cleared afterwards, the nested call would report the running steps as lost, and the return to the outer lambda would then wipe out the nested schedule's flag. The polling has to move into a function of its own, Await, for a similar reason: if the lambda went on calling WhenShown for each further turn, every turn would count as a new schedule. The number showing is carried through those turns unchanged, and a timer whose number is no longer showings_ simply ends. The comparison stands only at the start of the lambda, so outer steps that schedule a nested showing still reach the check for a window left open.

I considered having the steps set a local flag that each test checks after its call. That would repeat the same lines at every showing and would be easy to forget in the next test. WhenShown does have to stop being static, since it now keeps state per test. The test bodies are members of classes derived from the fixture, so their calls can stay as they are. The timer captures this, which is safe as long as the dialogs are locals of the test body, because the dialog, as context object, is gone before the fixture is.

As an example, take a plain QDialog with steps that set a flag, and no call that opens it. Today nothing is reported. If an Esc is then scheduled and exec() is called, the older timer most likely fires in that showing and sets the flag. With the new behaviour ExpectStepsRan reports "the steps of showing 1 never ran". During exec() the first timer sees 1 against a showings_ of 2 and ends, the Esc closes the dialog, exec() gives QDialog::Rejected, and the flag stays false.

The test should pin down exactly that sequence. The expected failure has to be caught rather than counted against the run, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this for the nonfatal failure that ADD_FAILURE raises. Checking for QDialog::Rejected also separates a close by Esc from the fixture's own done(2). Since TearDown runs after this test as well, it confirms that the second schedule is not reported.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -42,22 +43,43 @@
 // Gives the tests their way into a modal window: a test schedules key and mouse steps with
 // WhenShown, then makes the call that opens the window, and the steps run inside that call's event
 // loop. The schedule must therefore come before the call. Checks on the window itself belong in
-// the steps; checks on the value handed back follow the call.
+// the steps; checks on the value handed back follow the call. Steps that have not run when the next
+// ones are scheduled, or when the test ends, fail the test.
 class SideWindows : public ::testing::Test {
  protected:
+  void TearDown() override { ExpectStepsRan(); }
+
+  // Reports the steps scheduled last when no showing has run them, once for each schedule. Without
+  // this a call that returns before its window opens would skip the checks in the steps unnoticed.
+  void ExpectStepsRan() {
+    if (waiting_) ADD_FAILURE() << "the steps of showing " << showings_ << " never ran";
+    waiting_ = false;
+  }
+
   // Once the dialog is on screen, runs the steps (key clicks) on it. A dialog the
   // steps leave open is closed, and the test fails.
-  static void WhenShown(QDialog* dialog, std::function<void()> steps) {
+  void WhenShown(QDialog* dialog, std::function<void()> steps) {
+    ExpectStepsRan();
+    waiting_ = true;
+    Await(dialog, steps, ++showings_);
+  }
+
+  // The wait of WhenShown; `showing` is the number of the schedule that the steps belong to.
+  void Await(QDialog* dialog, std::function<void()> steps, int showing) {
     // The dialog is the timer's context object, so a dialog destroyed first cancels the steps. The
     // lambda copies the function object because the parameter is gone when the timer fires;
     // whatever the steps capture by reference must live until the modal call returns.
-    QTimer::singleShot(10, dialog, [dialog, steps] {
+    QTimer::singleShot(10, dialog, [this, dialog, steps, showing] {
+      // Left over from a showing that never came: a later one has steps of its own.
+      if (showing != showings_) return;
       // Not on screen yet: a new timer is set and this one ends, so the wait goes on in turns of
       // 10 ms.
-      if (!dialog->isVisible()) return WhenShown(dialog, steps);
+      if (!dialog->isVisible()) return Await(dialog, steps, showing);
       // Lets pending show, layout and focus events through first, so that the steps find row
       // positions and the focus widget settled.
       QApplication::processEvents();
+      // Before the steps and not after them, because they may schedule the next showing.
+      waiting_ = false;
       steps();
       // A hidden dialog means the steps closed it themselves, which is the normal end.
       if (!dialog->isVisible()) return;
@@ -99,6 +121,10 @@
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     return QApplication::clipboard()->text();
   }
+
+ private:
+  int showings_ = 0;      // how many times steps were scheduled in this test
+  bool waiting_ = false;  // the steps scheduled last have not run yet
 };
 
 // The horse page's windows with the real not-found list.
@@ -118,6 +144,20 @@
   HorseIndex& index_;
   HistoryList history_;
 };
+
+// The fixture itself: steps whose window never opens are reported, and they stay out of
+// a later showing of the same window.
+TEST_F(SideWindows, StepsOfAShowingThatNeverCameAreReportedAndDropped) {
+  QDialog dialog;
+  bool leftover_ran = false;
+  WhenShown(&dialog, [&] { leftover_ran = true; });
+  // No call opens the dialog here.
+  EXPECT_NONFATAL_FAILURE(ExpectStepsRan(), "the steps of showing 1 never ran");
+
+  WhenShown(&dialog, [&] { Keys(&dialog, {Qt::Key_Escape}); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "closed by its own steps";
+  EXPECT_FALSE(leftover_ran);
+}
 
 TEST_F(SideWindows, NearHorsesPickCancelAndAFillerRowPicked) {
   ReportDatabase db(SideDraft());
